The key writers for indexed values each handle a descending column in their own way. Some append bytes and then flip them in place, binary values flip some bytes while copying and the rest afterwards, and single bytes have a separate expression. That makes the ordering rules hard to read and easy to break, and a wrong key silently misorders an index.

Please put the descending inversion in one place, append every key byte in its final form, and drop the temporary copy made for extended dates. Mistakes in integer or floating-point ordering should fail the build. The keys must stay byte for byte the same.

An index key only works if comparing it as unsigned bytes gives the order of the values, so the rules here are small but unforgiving. Two things decide each byte: how the type is laid out so that it sorts, and whether the column is descending. The present code mixes these two decisions in almost every writer, and that mixing is what I want to undo.

`putInteger` shows the pattern. It remembers `key.size()` in `from`, appends the raw bits through `putBigEndian`, goes back to flip the top bit with `key[from] ^= 0x80`, and then calls `invert` over everything from `from` when the column is descending. The result is correct, but the bytes in the vector pass through up to three states, and the reader has to replay them to know what the key holds.

`putFloating` is harder to read. It sets the sign bit of positive values, then inverts when `negative == ascending`. That comparison folds two independent rules into one: negative numbers are stored inverted, and descending columns invert everything. When both apply they cancel, which is why a negative number in a descending column keeps its original bits. The condition is right, but nothing in it says why.

`putBinary` has two spellings of the descending rule in one function. Full groups of 8 are inverted with a conditional expression while they are copied, whereas the last group is appended plainly with its padding and length and then passed to `invert`. The `Byte` case in `appendValueKey` carries a third spelling of its own. A change to one of these would not naturally reach the others.

`putDecimal` even writes a byte that never survives. It pushes 0x80 or 0x00 as a sign byte, appends the magnitude, possibly inverts the whole run, and finally overwrites the first byte with 0x00 or 0xFF. Because that overwrite is unconditional, the sign byte pushed at the start has no effect on the key.

My approach is to settle the ordering on the number itself, before any byte is written, and to let `putBigEndian` apply the direction. It takes `ascending`, complements the value if the column is descending, and appends the bytes. Complementing an unsigned value of type U and then splitting it into bytes gives the same bytes as splitting first and complementing each one, so `invert` and the `from` bookkeeping have no remaining purpose.

The type rules then become two pure functions. `orderedInteger` flips the sign bit. `orderedFloating` returns the complement of a negative number's bits, and sets the sign bit of any other number. `putInteger` and `putFloating` keep their names and parameters and simply combine the rule with the direction, so the cases of `appendValueKey` that call them can stay as they are.

Take the 16-bit integer 5 in a descending column. Today the bytes go in as 00 05, become 80 05 after the sign flip, and end as 7F FA after `invert`. With the new arrangement `orderedInteger` gives 0x8005, its complement is 0x7FFA, and the bytes 7F FA are appended once. For the single -1.0, whose bits are 0xBF800000, an ascending key is 40 7F FF FF both ways, and a descending key is BF 80 00 00 both ways, because the two complements cancel.

Making the two rules `constexpr` brings a second benefit: the compiler can check them. I put `static_assert` lines next to each rule. For 16-bit integers they fix the images of the smallest value, -1, 0 and the largest value. For singles they check that -2 sorts below -1, that -1 sorts below 1 and that 1 sorts below 2. They also fix the image of negative zero at 0x7FFFFFFF, one step below positive zero's 0x80000000. The two zeros have different keys today, and since existing files may hold such keys, this is behaviour to pin down and not to improve.

For binary data, the separator 9 between groups must stay 9 in both directions, so it continues to go in through a plain `push_back`. Data bytes, zero padding and the final length all go through `putBigEndian` as 8-bit numbers. The three bytes 01 02 03 in a descending column give FE FD FC, then five bytes of FF, then FC for the length 3, exactly as now. An empty value still appends nothing, because the early return when `rest` is 0 stays.

For decimals, the first byte is outside the direction rule, so it is pushed directly as 0x00 or 0xFF. Each magnitude word is complemented when the value is negative, and `putBigEndian` then applies the direction. For magnitude 5 with a negative sign in ascending order, that gives 00, twelve bytes of FF and then FF FF FF FA, the same as the present code leaves behind. The quirk that descending decimal keys do not sort in value order has to survive, since it matches what Jet 4 does. The comment should describe the fixed first byte directly, as nothing is forced afterwards any more.

The extended date case builds a `Bytes` vector from `stored` only to hand it to `putBinary`. Since `putBinary` takes a `std::span<const uint8_t>` and `storedExtendedDate` returns a `std::array`, the array can be passed as it is. The range check and its message stay in front of it, so an invalid date is still refused before anything is appended.

I considered using `appendBe` from `ByteOrder.h`, because it also writes big-endian fields. It takes a `uint32_t` and at most 4 bytes, so currency, doubles and large numbers would need to be split into two halves, and the direction would still need a home. A small writer class holding the key and the direction would also work, but it would touch every call in `appendValueKey` for little gain over one function with a flag. I prefer to keep the existing helper and give it the one extra parameter.

One detail needs care in the templates: `~` on a `uint8_t` or `uint16_t` promotes to `int`, so the result has to be cast back to U before it is shifted or returned. At run time, tests should compare whole keys in both directions for each type, with binary lengths of 0, 8 and 9 bytes, which are the edges of the grouping, and decimals of both signs. `SortKey.cpp` calls `appendValueKey` with the same arguments as before and gets the same bytes.

@@ -23,42 +23,57 @@
     wrongValue(type, column, what);
 }
 
-void invert(Bytes& key, size_t from) {
-    for (size_t i = from; i < key.size(); ++i) {
-        key[i] = static_cast<uint8_t>(~key[i]);
+// Appends an unsigned number big-endian, all its bits inverted for a descending column. The
+// direction of a column is applied here and nowhere else: the writers below only decide how a
+// value sorts in ascending order, and which bytes ignore the direction.
+template <typename U>
+void putBigEndian(Bytes& key, U v, bool ascending) {
+    const U bits = ascending ? v : static_cast<U>(~v);
+    for (int shift = (sizeof(U) - 1) * 8; shift >= 0; shift -= 8) {
+        key.push_back(static_cast<uint8_t>((bits >> shift) & 0xFF));
     }
 }
 
+// The top bit of U, which is the sign of the number whose bits a U holds.
 template <typename U>
-void putBigEndian(Bytes& key, U v) {
-    for (int shift = (sizeof(U) - 1) * 8; shift >= 0; shift -= 8) {
-        key.push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
-    }
+constexpr U kSignBit = static_cast<U>(U{1} << (sizeof(U) * 8 - 1));
+
+// Two's complement integers: the sign bit inverted, so that unsigned order is value order.
+template <typename U>
+constexpr U orderedInteger(U bits) {
+    return static_cast<U>(bits ^ kSignBit<U>);
 }
 
-// Two's complement integers: big-endian with the sign bit inverted.
+static_assert(orderedInteger<uint16_t>(0x8000) == 0x0000);  // -32768
+static_assert(orderedInteger<uint16_t>(0xFFFF) == 0x7FFF);  // -1
+static_assert(orderedInteger<uint16_t>(0x0000) == 0x8000);  // 0
+static_assert(orderedInteger<uint16_t>(0x7FFF) == 0xFFFF);  // 32767
+
 template <typename U>
 void putInteger(Bytes& key, U bits, bool ascending) {
-    const size_t from = key.size();
-    putBigEndian(key, bits);
-    key[from] ^= 0x80;
-    if (!ascending) {
-        invert(key, from);
-    }
+    putBigEndian(key, orderedInteger(bits), ascending);
 }
 
 // IEEE numbers: positive values get the sign bit set, negative ones are inverted whole.
 template <typename U>
+constexpr U orderedFloating(U bits) {
+    const bool negative = (bits & kSignBit<U>) != 0;
+    return negative ? static_cast<U>(~bits) : static_cast<U>(bits | kSignBit<U>);
+}
+
+static_assert(orderedFloating(std::bit_cast<uint32_t>(-2.0F)) <
+              orderedFloating(std::bit_cast<uint32_t>(-1.0F)));
+static_assert(orderedFloating(std::bit_cast<uint32_t>(-1.0F)) <
+              orderedFloating(std::bit_cast<uint32_t>(1.0F)));
+static_assert(orderedFloating(std::bit_cast<uint32_t>(1.0F)) <
+              orderedFloating(std::bit_cast<uint32_t>(2.0F)));
+// The two zeros have neighbouring keys, not the same one.
+static_assert(orderedFloating<uint32_t>(0x80000000) == 0x7FFFFFFF);  // -0.0
+static_assert(orderedFloating<uint32_t>(0x00000000) == 0x80000000);  // 0.0
+
+template <typename U>
 void putFloating(Bytes& key, U bits, bool ascending) {
-    const size_t from = key.size();
-    putBigEndian(key, bits);
-    const bool negative = (key[from] & 0x80) != 0;
-    if (!negative) {
-        key[from] ^= 0x80;
-    }
-    if (negative == ascending) {
-        invert(key, from);
-    }
+    putBigEndian(key, orderedFloating(bits), ascending);
 }
 
 // Binary and GUID values: groups of 8 bytes, each followed by 9 when more follow; the last
@@ -68,7 +83,7 @@
     size_t pos = 0;
     while (data.size() - pos > 8) {
         for (size_t i = 0; i < 8; ++i) {
-            key.push_back(ascending ? data[pos + i] : static_cast<uint8_t>(~data[pos + i]));
+            putBigEndian(key, data[pos + i], ascending);
         }
         key.push_back(9);
         pos += 8;
@@ -77,29 +92,22 @@
     if (rest == 0) {
         return;
     }
-    const size_t from = key.size();
-    key.insert(key.end(), data.begin() + pos, data.end());
-    key.insert(key.end(), 8 - rest, 0);
-    key.push_back(static_cast<uint8_t>(rest));
-    if (!ascending) {
-        invert(key, from);
+    for (size_t i = 0; i < 8; ++i) {
+        putBigEndian(key, i < rest ? data[pos + i] : uint8_t{0}, ascending);
     }
+    putBigEndian(key, static_cast<uint8_t>(rest), ascending);
 }
 
-// Decimal as Access 2000 orders it: the sign byte and the 128-bit magnitude, big-endian,
-// inverted when negative in ascending order (or positive in descending), then the first byte
-// forced to 00 for negative and FF for positive values. This keeps the known quirk of Jet 4
-// that descending decimal keys do not sort in value order.
+// Decimal as Access 2000 orders it: a first byte of 00 for negative and FF for positive values,
+// whatever the direction, then the 128-bit magnitude, big-endian, inverted when negative in
+// ascending order (or positive in descending). This keeps the known quirk of Jet 4 that
+// descending decimal keys do not sort in value order.
 void putDecimal(Bytes& key, const StoredDecimal& d, bool ascending) {
-    const size_t from = key.size();
-    key.push_back(d.negative ? 0x80 : 0x00);
+    key.push_back(d.negative ? 0x00 : 0xFF);
     for (int w = 3; w >= 0; --w) {
-        putBigEndian(key, d.magnitude[static_cast<size_t>(w)]);
+        const uint32_t word = d.magnitude[static_cast<size_t>(w)];
+        putBigEndian(key, d.negative ? ~word : word, ascending);
     }
-    if (d.negative == ascending) {
-        invert(key, from);
-    }
-    key[from] = d.negative ? 0x00 : 0xFF;
 }
 
 }  // namespace
@@ -107,11 +115,9 @@
 void appendValueKey(Bytes& key, ColumnType type, const Value& v, bool ascending,
                     std::string_view column) {
     switch (type) {
-        case ColumnType::Byte: {
-            const uint8_t b = expect<uint8_t>(type, column, v, "a byte");
-            key.push_back(ascending ? b : static_cast<uint8_t>(~b));
+        case ColumnType::Byte:
+            putBigEndian(key, expect<uint8_t>(type, column, v, "a byte"), ascending);
             break;
-        }
         case ColumnType::Integer:
             putInteger(key, static_cast<uint16_t>(expect<int16_t>(type, column, v, "an integer")),
                        ascending);
@@ -163,7 +169,7 @@
                                 column));
             }
             const auto stored = storedExtendedDate(d);
-            putBinary(key, Bytes(stored.begin(), stored.end()), ascending);
+            putBinary(key, stored, ascending);
             break;
         }
         case ColumnType::Complex:
